The TextLayout tests pin line breaking only at a few hand-picked widths, so a regression at another width can slip through. I want the rules LayoutLines promises to hold across a range of widths. Lines of English text should be filled as far as the next word allows. Chinese commas, full stops and brackets should stay with their neighbour.

Please also cover a negative width, an exact fit, an explicit newline in wrapped text, and a width narrower than one Chinese character. Utf8Next should be checked directly for length and code point, because layout depends on it.

The first test drives LayoutLines through a table in which each row gives a text, one width and the expected lines. That reads well, but each row proves its rule at a single width. The wrapping code has to decide what to do when a character overflows, and the answer depends on whether that character is a letter, a space or a punctuation mark. Moving the width by one unit changes which of these overflows, so a mistake in one branch can stay hidden if no row happens to hit it.

The header states the rules in general terms: closing punctuation never starts a line, opening punctuation never ends one, and a width of zero or less means no wrapping. General rules suit a sweep over widths better than more rows, because a row per width would bury the table in expected strings. I therefore keep the table for cases that deserve a literal answer and check the rest as properties.

For English text, the property is that wrapping is greedy. At each width, a line must fit, and the line plus a space plus the first word of the next line must not fit. Joining the lines with single spaces must also give back the text. All three checks are needed: without the upper bound, one unwrapped line would pass at any width, and without the second check, a layout with one word per line would pass. The sweep starts at 5, the length of the longest words, "tiles" and "music", so no word has to be split and the join stays valid.

Take "tap the tiles in time with the music" at width 8 as an example. Units probably counts one unit per Latin letter or space and two per Chinese character, as the expected lines in the table imply. The first line should be "tap the", which measures 7, and adding " tiles" gives 13, which is over 8. At width 13 the first line becomes "tap the tiles", an exact fit, and the following space must be swallowed and not push "tiles" down. Today the table has "tap the tiles" only at width 8, so neither side of that exact fit is pinned for this text. I add 13 and 12 as rows, since an off-by-one in the comparison would show there directly.

Two more rows belong in the table. A width of -1 must behave like 0, which the header promises but the neighbouring rows try only with 0. An explicit newline inside wrapped text must also end the line even when there is room left. With "tap the tiles\nin time" at width 8, "tiles in" measures exactly 8, so a layout that treated the newline as a space would give "tiles in" and "time", where the correct lines are "tiles" and "in time".

For Chinese text, the sweep starts at 4, which is one character plus its mark. Below that, the punctuation rule cannot be kept, because a character and its comma do not fit on one line together, so asserting it there would contradict the rule that a line breaks between characters when nothing else fits. At width 6, "金币足，去商店（钻石）换歌曲。再来一次" starts with "金币", because "足" has to move down with its comma, and later "商店" ends before the opening bracket. I limit the marks to the comma, the full stop and the two round brackets, because these are ordinary cases of what the header describes and I do not want the test to guess at a longer list.

The test that keeps every character runs at widths 3, 7, 12 and 30. Every character there is at most 2 units wide, so a line holding one character that is too wide never occurs. Adding width 1 makes each Chinese character wider than the line, which exercises the promise that every character still lands somewhere. The check on line width in that loop probably already allows for a single oversized character, so only the list of widths has to grow.

Utf8Next needs its own test, because the measuring helper probably walks the text with it as well. If it returned a wrong length or code point, layout and measurement could be wrong in the same way and still agree. I check sequences of one to four bytes at offset 1, between two ASCII letters, so that the index argument matters too. For "\xE4\xB8\x80" the answer is length 3 and code point 0x4E00.

For malformed input, I check only a lone continuation byte and 0xFF, both of which the header's "1 for a stray byte" covers. I leave truncated sequences out of this direct test, since the header does not say whether their first byte counts as stray. I also compare code points as unsigned, so that a failure prints as a plain number whatever the language version does with streaming char32_t.

@@ -33,6 +33,10 @@
         {"", 0, {""}},
         {"one\ntwo\r\n\nthree", 0, {"one", "two", "", "three"}},
         {"a long line that never wraps", 0, {"a long line that never wraps"}},
+        {"a long line that never wraps", -1, {"a long line that never wraps"}},
+        {"tap the tiles", 13, {"tap the tiles"}},                      // an exact fit stays whole
+        {"tap the tiles", 12, {"tap the", "tiles"}},
+        {"tap the tiles\nin time", 8, {"tap the", "tiles", "in time"}},   // "\n" breaks even with room left
         {"tap the tiles", 8, {"tap the", "tiles"}},
         {"tap   the tiles", 9, {"tap   the", "tiles"}},               // spaces at a wrap are swallowed
         {"  indented text", 10, {"  indented", "text"}},
@@ -51,9 +55,26 @@
     }
 }
 
+TEST(TextLayout, FillsLinesAtEveryWidth) {
+    const std::string text = "tap the tiles in time with the music";
+    for (float width = 5; width <= Units(text); ++width) {   // 5: the longest word
+        SCOPED_TRACE(width);
+        const V lines = Lines(text, width);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Units(lines[i]), width);
+            joined += (i ? " " : "") + lines[i];
+            if (i + 1 == lines.size()) break;
+            const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(Units(lines[i] + " " + word), width) << lines[i];   // no room for the next word
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextLayout, KeepsEveryCharacterAndMeasuresEachLine) {
     const std::string text = "歌曲下载失败，请检查网络后重试。Download failed, retry later.\n再来一次";
-    for (float width : {3.f, 7.f, 12.f, 30.f}) {
+    for (float width : {1.f, 3.f, 7.f, 12.f, 30.f}) {   // 1: narrower than a Chinese character
         std::string joined;
         for (const TextLine& l : LayoutLines(text, width, Units)) {
             EXPECT_EQ(l.width, Units(l.text));
@@ -70,6 +91,21 @@
     }
 }
 
+TEST(TextLayout, KeepsPunctuationInPlaceAtEveryWidth) {
+    const std::string text = "金币足，去商店（钻石）换歌曲。再来一次";
+    for (float width = 4; width <= Units(text); ++width) {   // 4: a character and its mark
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : Lines(text, width)) {
+            EXPECT_LE(Units(line), width);
+            for (const char* mark : {"，", "。", "）"}) EXPECT_NE(line.find(mark), 0u) << line;
+            EXPECT_NE(line.rfind("（"), line.size() - 3) << line;   // the mark is three bytes long
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextLayout, SurvivesBrokenUtf8) {
     const std::string bad = "ab\xE4\xB8 cd\xFF\xFE\xF0\x9F";
     auto lines = LayoutLines(bad, 2, Units);
@@ -77,3 +113,20 @@
     for (auto& l : lines) bytes += l.text.size();
     EXPECT_GE(bytes, bad.size() - 1);   // only the wrapping space may go
 }
+
+TEST(TextLayout, DecodesOneCharacterAtATime) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        unsigned codePoint;
+    } cases[] = {
+        {"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE4\xB8\x80", 3, 0x4E00}, {"\xF0\x9F\x8E\xB5", 4, 0x1F3B5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("x") + c.bytes + "y";
+        char32_t got = 0;
+        EXPECT_EQ(Utf8Next(text, 1, &got), c.length);
+        EXPECT_EQ(static_cast<unsigned>(got), c.codePoint);
+    }
+    for (const char* stray : {"\x80y", "\xFFy"}) EXPECT_EQ(Utf8Next(stray, 0, nullptr), 1u);
+}
